A restore ignores `stopRequested`: once started, it works through every entry even when the owner of the manager wants it to end, which can take long with large media. A set flag should end a restore before its next entry. The run then counts as unsuccessful, its message and the log say how far it got, and OBS is not switched to the restored scene collection.

The loop in `runRestore` goes from the first planned entry to the last, and nothing at its head asks whether the run is still wanted. `BackupManager` already has `stopRequested`, a pointer to an atomic flag that is documented as stopping a run before its next file, but the restore never reads it. The media files come last in the plan and are probably the largest, so a restore that somebody wants to end can hold the backup and the network for a long time.

I reuse the existing flag, because a second one would give callers two ways to say the same thing and would need a header change. The check belongs at the top of the loop body, before the entry is looked at. Stopping in the middle of a transfer would need support from the back-end, whereas between two entries the previous file has been fully handled, including its naming when it is the first collection. The pointer is null by default, so a manager whose owner sets no flag restores exactly as it does today.

What follows the loop needs as much care as the check. After a stop, `active` may already hold the first collection, and the present condition would activate it although some of its media may never have arrived. I therefore skip the activation in that case, while the restored files stay where they are. `removeStaleCopies` still runs, since clearing old temporary copies is useful however the run ended. The stop also has to be reported before `failedWithNothingDone`, because a run stopped before its first file has nothing done and would otherwise be described as if its files had failed.

Take a plan of ten entries where the flag is set while the third one is being restored and no entry is skipped. Today the loop continues through the other seven and then activates the collection. With the check, `k` is 3 at the next test, so `notReached` becomes 7 and the message is "Restore stopped: 3 of 10 file(s) restored, 7 not reached." If the flag is set before a run of four entries starts, the message reports 0 of 4 restored and 4 not reached. `success` keeps its default of false in both cases, so callers see an unsuccessful run with a message that explains it.

Entries that were not reached are not added to the skipped ones, because nothing went wrong with them; the message carries their number instead. A flag set during the last entry changes nothing, since no further entry is left to stop before, and an empty plan never reaches the check. A test should set the flag from the log or progress callback after the first file, then check `done`, `success`, the message and that the ini files in OBS's configuration folder are unchanged. A second test with the flag set from the beginning should find no file restored.

@@ -4,7 +4,8 @@
  * backup against other runs, builds the plan through planRestore and downloads each entry that was
  * not refused to its planned destination. Inside restored JSON and ini files, the paths the plan
  * moved are rewritten. The first scene collection is named as it is restored and activated after
- * the loop, while RunTally keeps the counts in the summary that is returned.
+ * the loop, while RunTally keeps the counts in the summary that is returned. A set stopRequested
+ * flag ends the run before its next entry; no collection is activated then.
  */
 #include "backup/backup-manager.h"
 
@@ -126,7 +127,15 @@
 	};
 
 	ActiveCollection active;
+	// The entries left over when stopRequested ended the loop; 0 when it ran to its end.
+	size_t notReached = 0;
 	for (size_t k = 0; k < plan.size(); ++k) {
+		// Asked between entries only, so the entry before is always handled to its end. The
+		// entries left over are not counted as skipped: nothing went wrong with them.
+		if (stopRequested && stopRequested->load()) {
+			notReached = plan.size() - k;
+			break;
+		}
 		const BackupEntry &entry = *plan[k].entry;
 		// Progress counts from 1: the third of 10 entries reports 3 of 10.
 		const int32_t index = static_cast<int32_t>(k) + 1;
@@ -165,9 +174,22 @@
 		if (firstCollection)
 			active = nameRestoredCollection(destination, requestedName, log);
 	}
-	if (!active.stem.empty())
+	// A stopped run does not switch OBS to the restored collection, which may refer to media that
+	// the run did not reach.
+	if (notReached == 0 && !active.stem.empty())
 		activateCollection(environment_.obsPaths.configDir, active.name, active.stem, log);
 	removeStaleCopies(plan, start);
+
+	// Comes before the check for a run that did nothing, so that a run stopped ahead of its first
+	// file is not reported as one whose files failed.
+	if (notReached > 0) {
+		summary.message = "Restore stopped: " + std::to_string(summary.done) + " of " +
+				  std::to_string(summary.total) + " file(s) restored, " +
+				  std::to_string(notReached) + " not reached.";
+		log(summary.message);
+		KESTREL_LOG(Warning, "%s", summary.message.c_str());
+		return summary;
+	}
 
 	// A restore that restored nothing has failed, whatever the reason per file.
 	if (tally.failedWithNothingDone(kRestoreWords, log)) {
